Let a running timer follow the time step. Today the timer's interval is worked out only when CbTimer is clicked. Change EdTimeStep while the timer runs, and each step covers the new length of time but the ticks keep the old pace, so the simulation runs too fast or too slow until the box is switched off and on. After the next successful step, by tick or by the one-step button, the interval should match the field. A value that gives no usable interval should leave the current one alone. A stopped timer should not be changed by the button.

The number in EdTimeStep has two uses. GetDt returns 1 divided by it, which is the length of one step in seconds, and CbTimerClick divides 1000 by it to get the timer's interval in milliseconds. EdTimeStep is therefore a count of steps per second, and the two results describe the same duration. As long as both come from the same field value, a run under the timer keeps pace with real time.

They stop agreeing when the field changes during a run. GetDt reads the field on every call, and stages such as CalcServo and CalcRudder call it, so the model takes up a new value at once. The interval is set only in CbTimerClick. TmTimer switches Tm off, runs SimStep and switches Tm on again without looking at the interval, so the old pace lasts until somebody clicks the box again.

Suppose the timer starts with 10 in the field. The interval is 100 ms and dt is 0.1 s, which matches. If the user types 20, dt becomes 0.05 s but the ticks still come every 100 ms, so the model runs at half speed. With 0.5, dt is 2 s per 100 ms tick, which is twenty times too fast. With the new lines, the first tick after the change still arrives on the old interval, and then the timer goes on with 50 ms or 2000 ms respectively.

The natural moment to catch up in TmTimer is between SimStep and the re-enabling. Tm is off there, so SetInterval changes a stopped timer, and SetEnabled(true) then arms it once for the full new interval. Doing it after SetEnabled(true) would arm it twice whenever the value changed. SetInterval ignores a value it already has, so a tick with an untouched field causes no additional notification. A change handler on EdTimeStep would react sooner, but it would have to be connected outside these handlers, and it would fire for half-typed numbers as well.

I cannot simply reuse the conversion from CbTimerClick for a running timer, because TimerInterval returns 0 for a negative quotient, and a quotient below one millisecond truncates to 0. An interval of 0 never ticks. If a tick set it, the timer would go silent while still enabled, and no later tick would come to notice that the field had been corrected. Very small time steps cause a different problem: 1000 divided by 1e-17 is 1e20, which Trunc64 rejects with a fault. A tick whose step succeeded would then leave the timer off.

So FollowTimeStep accepts only quotients from 1 up to the largest uint32_t, 4294967295, and otherwise leaves the interval as it is. A time step of 3000 gives about 0.33 ms, so a timer running at 100 ms stays at 100 ms, exactly as it does now. A time step of -5 gives -200 and is also left alone. The check is written as a negated range test, so an unordered value would be refused too. Within the range, Trunc64 cannot fault and the cast to uint32_t loses nothing.

Ticks alone are not quite enough. If the old interval is very long, the correction waits until it has run out, and if CbTimer was clicked with 3000 in the field, the interval is 0 and no tick ever comes. Button1Click runs the same step, so it is a sensible second place to catch up. There I do it only when Tm is enabled. The button then gets a silent timer going once the field holds a usable number, while stepping by hand with the timer stopped leaves the interval untouched. When a running timer's interval does change this way, it is armed afresh for the full new interval.

A zero time step needs no special case. GetDt already faults on it during the step, so in both handlers control never reaches the new call, and in TmTimer the timer stays off as it does today. A fault anywhere else in the step has the same effect, which is why the interval follows only a step that succeeds.

CbTimerClick keeps its results. It still switches first, then divides, truncates and goes through TimerInterval, so a zero time step still faults after the switch, with the old interval kept. Only the division moves into StepMilliseconds, so that the click and the following timer cannot drift apart on what the field means. The comment in TimerInterval should say that giving no ticks is the rule for the click, because a running timer now treats the same values differently.

The script runner calls both Button1Click and TmTimer directly. The catch-up comes after SimStep and touches nothing but Tm, so the figures a step computes are the same. What such a caller can notice is a different Tm.Interval() and an OnChange emit when the value changes. Whether any existing check expects the old interval after a tick with a changed field still has to be confirmed.

Tests should start the timer at 10, change the field to 20, call TmTimer, and expect an interval of 50 with the timer enabled. The same change followed by Button1Click should give 50 when the timer is running and leave 100 when it is stopped. Field values of 3000, -5 and 1e-17 should keep 100 after a tick, with no fault raised by the catch-up. A last case should click CbTimer with 3000 to get 0, set 10, press the button, and expect 100.

@@ -1,6 +1,8 @@
 // One simulation step with its time advance and sampling, and the handlers that run steps,
-// the timer, the reset and the heel entry. Every handler runs inside the fault wrapper.
+// the timer, the reset and the heel entry. Every handler runs inside the fault wrapper. A
+// running timer takes up a changed time step after the next step that succeeds.
 #include <cstdint>
+#include <limits>
 
 #include "field_io.h"
 #include "form1.h"
@@ -11,6 +13,26 @@
 // carried as a three-decimal text, some steps fall just short of it and record nothing.
 constexpr Extended kSampleSpacing = 0.1L;
 constexpr Extended kResetCourseOffset = 5;
+constexpr Extended kMillisecondsPerSecond = 1000;
+// The intervals, in milliseconds, that a running timer may be moved to.
+constexpr Extended kShortestInterval = 1;
+constexpr Extended kLongestInterval = std::numeric_limits<uint32_t>::max();
+
+// The length of one step in milliseconds, not yet truncated, by the time-step field as it
+// stands now (its number is the steps per second). A zero time step faults.
+Ext StepMilliseconds(TEditNb& timeStep) {
+  return Ext(kMillisecondsPerSecond) / Read(timeStep);
+}
+
+// Gives the timer the interval that belongs to the time step as it stands now. A time step
+// without a usable interval (negative, below one millisecond, beyond 32 bits) leaves the timer
+// as it is: an interval of 0 would end the ticks, and with them the chance to notice that the
+// field has been corrected.
+void FollowTimeStep(TTimer& timer, TEditNb& timeStep) {
+  const Ext milliseconds = StepMilliseconds(timeStep);
+  if (!(milliseconds >= Ext(kShortestInterval) && milliseconds <= Ext(kLongestInterval))) return;
+  timer.SetInterval(static_cast<uint32_t>(Trunc64(milliseconds)));
+}
 }  // namespace
 
 Ext TForm1::GetDt() { return Ext(1) / Read(EdTimeStep); }
@@ -39,7 +61,13 @@
 }
 
 void TForm1::Button1Click() {
-  Guarded([this] { SimStep(); });
+  Guarded([this] {
+    SimStep();
+    // Under a running timer a step by hand takes up the time step too, without waiting for a
+    // tick that may be far off or, at an interval of 0, never come. A stopped timer is left
+    // alone: the click on CbTimer that starts it sets its interval.
+    if (Tm.Enabled()) FollowTimeStep(Tm, EdTimeStep);
+  });
 }
 
 void TForm1::TmTimer() {
@@ -47,6 +75,8 @@
   Guarded([this] {
     Tm.SetEnabled(false);
     SimStep();
+    // While the timer is off, so that enabling it arms it once, for the new interval.
+    FollowTimeStep(Tm, EdTimeStep);
     Tm.SetEnabled(true);
   });
 }
@@ -56,14 +86,15 @@
     Tm.SetEnabled(CbTimer.Checked());
     // A zero time step faults here, after the switch and before the interval: the old
     // interval stays.
-    const int64_t milliseconds = Trunc64(Ext(1000) / Read(EdTimeStep));
+    const int64_t milliseconds = Trunc64(StepMilliseconds(EdTimeStep));
     Tm.SetInterval(TimerInterval(milliseconds));
   });
 }
 
 uint32_t TForm1::TimerInterval(int64_t milliseconds) {
   // A negative time step would wrap to an interval of weeks; like the quotients below one
-  // millisecond, it gives no ticks at all.
+  // millisecond, it gives no ticks at all. That is the rule for a click on CbTimer: a timer
+  // that follows the time step while it runs keeps its interval instead (see FollowTimeStep).
   if (milliseconds < 0) return 0;
   // Beyond 32 bits the unsigned interval keeps the low 32 bits.
   return static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
